The store services tests leave much of the hand-over to the record layers untested. For the LU's file position, copying from a context block to the LU descriptor is checked, but `LUTOCX`, which copies the other way, is not. Refusal is checked for one number just past the table and does not show that the stored cursors survive it. Please cover both directions, with numbers outside the table on either side. Also use the registered calls to find an LU, file and set the store holds, add an object there, and read a value through a second context block.

The comment above the first test says what that test is for. Comparing addresses catches a service put in the wrong slot, and the second half checks that `CXTOLU` reads its cursors from the store's own context table. That covers only half of the traffic. `LUTOCX` writes the LU descriptor's two cursors back into a context block, and it reaches that block through the same `context_block` service. If it wrote the wrong words, or failed to reset the lower cursors, this test would still pass.

The refusal check is thin as well. After a successful copy the test calls `CXTOLU` with `kContextFirstBlocks` and looks only at the status. The declaration of `kStatusInvalidContext` promises that nothing is copied either, yet the descriptor words are not read again after the refused call. A negative number is not tried, although it is the other way to leave the table.

I extend the first test in place instead of adding a second plain `TEST`. The LU it takes from `GETDLU` already has a descriptor holding 11 as LU cursor and 12 as file cursor, which is exactly the input `LUTOCX` needs. A separate test would have to start the foundation and the store again and take another LU, only to reach the same state.

For the way back I use block `kContextFirstBlocks` - 1, which is 99 since `kContextFirstBlocks` is 100. It differs from block 5, so the result cannot be left over from the values the test wrote there, and it also pins the highest accepted number right next to the first refused one. Words 1 to 5 are set to 7 before the call. Afterwards words 1 and 2 must be 11 and 12, and words 3 to 5 must be -1. Without the 7s, a block whose cursors already happened to be -1 would hide a missing reset. I say nothing about word 6, the template cursor, because the contract of `LUTOCX` names only the set, object and attribute cursors as reset.

For the refusals I loop over -1 and 100 and call both routines with each. Today 100 goes to `CXTOLU` only, and the expected status is `kStatusInvalidContext`, 264659. With the loop, both numbers must give that status from both routines. I set `status` to 0 before each call, because a routine that left the status alone would otherwise pass on the failure of the call before it. After the loop the descriptor must still hold 11 and 12, which shows that the refused calls did not disturb it.

The fixture suite has a gap of a different kind. Its test writes and reads a text through `SSTCVL` and `SCGTVL`, but always on the same block, `reel`. That would also pass if the value were tied to the block and not to the object in the store. I therefore take a second block from the registered `ALLACX` with the set's block as parent, move it with the registered `SLSOBJ`, and read `RNAM` again. The set holds the single object "R", so its last object is the one just written, and the second read must also give "REEL-1".

The searches and the object creation deserve a run too, because a correct address says nothing about whether the calls work together on one block. A new test starts from a block with no position, finds the LU with `SFNLU` and moves to the last file with `SLSFIL`. It then asks `IGTDOR` for the defining origin and finds the set with `SFNSET`. The LU, file and set cursors are compared with those of blocks the fixture positioned itself, so a search that stops on the wrong entry shows up. The defining origin must be 2, since the fixture gives file "F" that origin. The LU number comes from `IGTLU` on the fixture's block, which avoids assuming a number.

I leave `SFNFIL` out of that sequence. Its declaration describes file names as 65-character patterns and says the bodies take keys prepared by their callers, so whether a bare "F" is a proper key still has to be checked. `SLSFIL` reaches the same file without that question, because the fixture makes "F" last on its LU.

With the set found, `SCRTOB` adds an object "R1" with origin 2 and copy number 0. Origin 2 is the one the file holds, so the creation should be accepted. The store's own getters `CGTOID`, `IGTOOR` and `IGTOCN` then have to give "R1", 2 and 0. Reading back through the getters and not through another service means the check compares what the services did with what the store itself says.

Both fixture tests need a block from the registered `ALLACX`, so the fixture class gets one small helper for it that also checks the status. The loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header. The comments on the two existing tests have to follow, since the first now covers `LUTOCX` as well and the other now reads through two blocks. Every existing check stays, and the new expectations rest on the documented behaviour of the routines, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include "wellio/store/store_services.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "wellio/foundation/memory_pool.h"
 #include "wellio/foundation/tests/library_setup.h"
@@ -26,7 +28,7 @@
 
 // Comparing addresses catches a service put in the wrong slot, which the compiler would accept
 // wherever two routines share a signature. The second half checks that `CXTOLU` reads its cursors
-// from the store's own context table.
+// from the store's own context table and that `LUTOCX` writes them there.
 TEST(StoreServices, TheRecordLayersReachTheStoresContextTable) {
   test::start_foundation();
   int32_t status = -1;
@@ -61,18 +63,46 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(library_pool()[ld + lu_words::kLuCursor], 11);
   EXPECT_EQ(library_pool()[ld + lu_words::kFileCursor], 12);
-  // Blocks run from 0 to `kContextFirstBlocks` - 1, which makes this the first number outside the
-  // table.
-  CXTOLU(ld, kContextFirstBlocks, status);
-  EXPECT_EQ(status, kStatusInvalidContext);
+  // The way back, into the last block of the table. Its cursors hold another value first, so that
+  // one left alone would show.
+  int32_t* last = context_block(kContextFirstBlocks - 1);
+  for (int32_t word = 1; word <= 5; ++word) last[word] = 7;
+  LUTOCX(ld, kContextFirstBlocks - 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(last[1], 11);
+  EXPECT_EQ(last[2], 12);
+  for (int32_t word = 3; word <= 5; ++word) EXPECT_EQ(last[word], -1) << "word " << word;
+  // Blocks run from 0 to `kContextFirstBlocks` - 1, which makes these the nearest numbers outside
+  // the table. A refused copy leaves the descriptor's cursors as they were.
+  for (const int32_t outside : {-1, kContextFirstBlocks}) {
+    status = 0;
+    CXTOLU(ld, outside, status);
+    EXPECT_EQ(status, kStatusInvalidContext) << outside;
+    status = 0;
+    LUTOCX(ld, outside, status);
+    EXPECT_EQ(status, kStatusInvalidContext) << outside;
+  }
+  EXPECT_EQ(library_pool()[ld + lu_words::kLuCursor], 11);
+  EXPECT_EQ(library_pool()[ld + lu_words::kFileCursor], 12);
 }
 
 // GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests with a fixture need a
 // suite name of their own.
-class StoreServicesValuesTest : public test::ValueTest {};
+class StoreServicesValuesTest : public test::ValueTest {
+ protected:
+  // A block from the registered `ALLACX`, at the parent's cursors (-1: unpositioned).
+  static int32_t block_under(int32_t parent) {
+    int32_t context = -1;
+    int32_t status = -1;
+    upper_layer_services().ALLACX(parent, context, status);
+    EXPECT_EQ(status, 0);
+    return context;
+  }
+};
 
 // Both the write and the read go through the registered pointers, the way the record layers call
-// them. The text comes back in a 255-character buffer and is trimmed before it is compared.
+// them. The text comes back in a 255-character buffer and is trimmed before it is compared. It is
+// read a second time through another block, since the value belongs to the object and not the block.
 TEST_F(StoreServicesValuesTest, TheRecordLayersKeepTextValuesInTheStore) {
   const int32_t set = value_set({{"RNAM", 20}});
   const int32_t reel = object_of(set, "R");
@@ -84,6 +114,44 @@
   services.SCGTVL(text.text_arg(), reel, "RNAM", 0, test::kStored, 1, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text.trimmed(), "REEL-1");
+
+  const int32_t other = block_under(set);
+  services.SLSOBJ(other, status);
+  EXPECT_EQ(status, 0);
+  TextBuffer<255> again;
+  services.SCGTVL(again.text_arg(), other, "RNAM", 0, test::kStored, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(again.trimmed(), "REEL-1");
+}
+
+// One unpositioned block goes down level by level through the registered pointers. Its cursors must
+// meet those of the blocks that the fixture positioned with the store's own routines.
+TEST_F(StoreServicesValuesTest, TheRecordLayersFindAndExtendWhatTheStoreHolds) {
+  const int32_t set = value_set({{"RNAM", 20}});
+  const UpperLayerServices& services = upper_layer_services();
+  int32_t status = -1;
+  const int32_t lu = IGTLU(file_, status);
+  ASSERT_EQ(status, 0);
+  const int32_t context = block_under(-1);
+  ASSERT_NE(context_block(context), nullptr);
+  services.SFNLU(context, lu, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(context_block(context)[1], context_block(file_)[1]);
+  services.SLSFIL(context, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(context_block(context)[2], context_block(file_)[2]);
+  EXPECT_EQ(services.IGTDOR(context, status), 2);
+  services.SFNSET(context, "S", "CHANNEL", 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(context_block(context)[3], context_block(set)[3]);
+
+  services.SCRTOB(context, 2, 0, "R1", status);
+  EXPECT_EQ(status, 0);
+  TextBuffer<255> identifier;
+  CGTOID(identifier.text_arg(), context, status);
+  EXPECT_EQ(identifier.trimmed(), "R1");
+  EXPECT_EQ(IGTOOR(context, status), 2);
+  EXPECT_EQ(IGTOCN(context, status), 0);
 }
 
 }  // namespace
